A handset reply can pass the frame checks and still end before all its fields, or carry a number field with no digit in it. Today the missing figures read as 0 and the command reports success. An absent count looks like an empty handset, an absent track number looks like track 0, and a half-sent track point is stored as received.

For the item counts, the route and track headers, the waypoint and track writes and downloaded track points, such a reply should count as a failure, or as a point that never arrived. Counts, header fields and stored points should then keep their previous values.

The weakness starts in `ReplyFields`. `Next` takes the text up to the next comma and moves `m_pos` on, and once `m_pos` has reached `m_end` it keeps returning empty fields. `Int` and `Double` hand that empty text to the converters, which return 0 when there are no digits. That is safe for memory, but the caller cannot tell a 0 sent by the handset from a figure that never came.

The commands that use the class do not ask. `GetCounts` assigns two `Int` results and returns 0. The headers write each field straight into `out` and return 0. The waypoint write and the track creation return the `Int` of the reply directly, and the point write returns its third `Int`. In all of these, a reply that is too short is reported as success.

The track creation case matters most. The upload passes the number it got from `CreateTrack` on to `DeleteItem` when it has to clean up, and the delete command takes number 0 to mean every item of the kind. Whether the upload guards against 0 before that call still has to be checked, but `CreateTrack` should not produce a 0 that the handset never sent.

Two inputs show the present behaviour. If the reply to '@' has status '0' and no fields, `Int` reads an empty field and `CreateTrack` returns 0. If the reply to a count request carries only `12,`, `first` becomes 12, `second` becomes 0 and the result is 0, so an invented second figure enters the capacity that is worked out from the two.

With the new code, the first input makes `NumberReply` return `ERR_WRONG_REPLY`. The second makes `GetCounts` return the same code and leaves `first` and `second` alone. A reply of `12,0,` still gives 12, 0 and success, because its zero is really there.

I put the detection in `ReplyFields`, because it is the one place that knows where the payload ends. A flag, `m_incomplete`, is set while fields are read, and `Incomplete` reports it. A caller can then read everything it needs and ask once. The alternative is to call `AtEnd` before every read, but that would put five or more tests into the track header alone, and one of them would be easy to forget. It would also miss a field that is present but empty.

What counts as incomplete needs a precise rule. Any field requested when `AtEnd` is already true is missing, whatever its type. A decimal field without a single digit is also treated as missing, because `12,,` tells no more about the second figure than `12,` does. The digit test covers `Int` and `Double` through `NextNumber`. It is not a full syntax check: text such as `x5` contains a digit and is converted as before.

Text and time fields are treated more leniently. An item may have no name, so an empty text field between commas is valid. A packed time of 0 means no time, so an empty time field can reasonably mean the same, and `Hex` keeps calling `Next` directly. Both are still flagged when the frame ends before them. A last field whose closing comma is missing is also accepted, since `m_pos` is still below `m_end` when that field is read.

The error code has to be an existing one, because a new code would need a declaration and a message text elsewhere. `ERR_BAD_FRAME` stands for a failed length or checksum test, and these frames pass both. `ERR_WRONG_REPLY` is closer: the frame is intact but is not the answer the request needs. Callers already treat negative results as failures. For example, the code that recounts waypoints after a change tests for a result of at least 0.

The headers need more than a check at the end, because by then `out` would already be half overwritten. I read the reply into locals and copy them to `out` only when all fields are there. A whole local `Route` or `Track` would be simpler to write, but these records carry their complete point arrays, and a `Track` is about 64 KB. A few scalars and a name buffer are enough. `Text` zeroes the rest of its destination, so copying `NAME_SIZE` bytes gives the same name bytes as writing into `out.name` directly.

A bulk stream calls for a different reaction. `StoreTrackPoint` knows the point's number before it reads the coordinates, so a frame with `2,17,45.1,` for track 2 is at present stored as point 17 with longitude 0, speed 0 and `received` set to 1. It is also counted by `sink->arrivals`. The download may then end as complete with a point that is wrong.

Returning a negative code there would end the whole download over one bad frame. I return 0 instead, so the stream goes on and point 17 stays open, as it does for a frame that never came. The cost is that a download with an expected count does not finish early when such a frame arrives, and waits for the line to fall silent unless the point is sent again. That is the right price, because the completeness test that callers make afterwards then sees the gap.

The waypoint write and the track creation end in the same exchange followed by one `Int`, so I give them a shared helper, `NumberReply`, which keeps the rule in one place. The point write stays separate because its reply is matched by echoed numbers first, and only the accepted count after them needs the new test. There, an absent count now gives `ERR_WRONG_REPLY` instead of looking like zero points accepted. An accepted count of 0 that the handset does send is still returned as 0.

Tests should send each of these commands a reply that is valid as a frame but lacks its last field, and one with an empty number field, and expect `ERR_WRONG_REPLY`. For the counts and headers they should also check that the figures and the name set beforehand survive. A stream test should include one short point frame among good ones and check that the neighbours are stored while the short one's entry is untouched. Controls worth having are a real 0, an empty name, an empty time and a last field without its comma, which should all still succeed.

@@ -17,15 +17,20 @@
     }
 
     bool AtEnd() const { return m_pos >= m_end; }
+    // True once the fields read so far lack something: the frame ended before one of them, or one that
+    // should be a decimal number holds no digit. Such a field reads as 0 or as empty text, which cannot be
+    // told from a 0 or an empty name that the handset sent. An empty text is complete, and so is an empty
+    // time (none); a last field may lack its comma.
+    bool Incomplete() const { return m_incomplete; }
 
     int32_t Int()
     {
-        int n = Next();
+        int n = NextNumber();
         return FieldToInt(m_field, n);
     }
     double Double()
     {
-        int n = Next();
+        int n = NextNumber();
         return FieldToDouble(m_field, n);
     }
     uint32_t Hex()
@@ -44,15 +49,26 @@
   private:
     int Next()
     {
+        if (AtEnd())
+            m_incomplete = true;
         m_field = m_pos;
         int n = FieldLength(m_pos, m_end);
         m_pos = m_pos + n < m_end ? m_pos + n + 1 : m_end;
         return n;
     }
+    // The next field where a decimal number is due: without a digit it is as good as missing.
+    int NextNumber()
+    {
+        int n = Next();
+        if (std::none_of(m_field, m_field + n, [](unsigned char c) { return c >= '0' && c <= '9'; }))
+            m_incomplete = true;
+        return n;
+    }
 
     const unsigned char* m_pos;
     const unsigned char* m_end;
     const unsigned char* m_field = nullptr;
+    bool m_incomplete = false;
 };
 
 using Fields = char[FRAME_BUFFER_SIZE];
@@ -106,6 +122,20 @@
     return length < 0 ? length : 0;
 }
 
+// A request whose reply carries one number: that number, or ERR_WRONG_REPLY when the reply lacks it. It
+// must not read as 0 then: a caller could take that for an item's number, and a delete takes 0 for all.
+int NumberReply(SerialLink& link, const Fields& fields, int count, char command)
+{
+    FrameBuffer reply;
+    int length = Exchange(link, fields, count, command, reply);
+    if (length < 0)
+        return length;
+    ReplyFields answer(reply, length);
+    const int number = answer.Int();
+    return answer.Incomplete() ? ERR_WRONG_REPLY : number;
+}
+
+// Both figures keep what they held when the reply lacks either: a missing one is no empty handset.
 int GetCounts(SerialLink& link, char command, int& first, int& second)
 {
     FrameBuffer reply;
@@ -113,8 +143,12 @@
     if (length < 0)
         return length;
     ReplyFields fields(reply, length);
-    first = fields.Int();
-    second = fields.Int();
+    const int firstFigure = fields.Int();
+    const int secondFigure = fields.Int();
+    if (fields.Incomplete())
+        return ERR_WRONG_REPLY;
+    first = firstFigure;
+    second = secondFigure;
     return 0;
 }
 
@@ -196,6 +230,10 @@
     p.longitude = fields.Double();
     p.speed = fields.Double();
     p.time = fields.Hex();
+    // Half a point is none: stored, its missing figures would stand as 0 and it would count as arrived.
+    // Its place stays open instead, like that of a frame that never came.
+    if (fields.Incomplete())
+        return 0;
     p.received = 1;
     sink->destination[number - 1] = p;
     return sink->arrivals.Arrived(number);
@@ -252,9 +290,16 @@
     if (length < 0)
         return length;
     ReplyFields fields(reply, length);
-    fields.Text(out.name, NAME_SIZE);
-    out.pointCount = fields.Int();
-    out.index = fields.Int();
+    // Read whole before anything is stored, so that a short reply does not leave half a header.
+    char name[NAME_SIZE];
+    fields.Text(name, NAME_SIZE);
+    const int pointCount = fields.Int();
+    const int index = fields.Int();
+    if (fields.Incomplete())
+        return ERR_WRONG_REPLY;
+    std::memcpy(out.name, name, NAME_SIZE);
+    out.pointCount = pointCount;
+    out.index = index;
     return 0;
 }
 
@@ -270,13 +315,24 @@
     if (length < 0)
         return length;
     ReplyFields fields(reply, length);
-    fields.Text(out.name, NAME_SIZE);
-    out.startTime = fields.Hex();
-    out.endTime = fields.Hex();
-    out.distance = fields.Double();
-    out.pointCount = fields.Int();
-    out.maxSpeed = fields.Double();
-    out.index = fields.Int();
+    // Read whole before anything is stored, as for a route.
+    char name[NAME_SIZE];
+    fields.Text(name, NAME_SIZE);
+    const PackedTime startTime = fields.Hex();
+    const PackedTime endTime = fields.Hex();
+    const double distance = fields.Double();
+    const int pointCount = fields.Int();
+    const double maxSpeed = fields.Double();
+    const int index = fields.Int();
+    if (fields.Incomplete())
+        return ERR_WRONG_REPLY;
+    std::memcpy(out.name, name, NAME_SIZE);
+    out.startTime = startTime;
+    out.endTime = endTime;
+    out.distance = distance;
+    out.pointCount = pointCount;
+    out.maxSpeed = maxSpeed;
+    out.index = index;
     return 0;
 }
 
@@ -310,11 +366,7 @@
                              static_cast<double>(waypoint.altitude), waypoint.symbol, waypoint.time);
     if (count < 0)
         return count;
-    FrameBuffer reply;
-    int length = Exchange(link, request, count, '<', reply);
-    if (length < 0)
-        return length;
-    return ReplyFields(reply, length).Int();
+    return NumberReply(link, request, count, '<');
 }
 
 int CreateTrack(SerialLink& link, const Track& track)
@@ -327,11 +379,7 @@
                      track.startTime, track.endTime, track.distance, track.pointCount, track.maxSpeed);
     if (count < 0)
         return count;
-    FrameBuffer reply;
-    int length = Exchange(link, request, count, '@', reply);
-    if (length < 0)
-        return length;
-    return ReplyFields(reply, length).Int();
+    return NumberReply(link, request, count, '@');
 }
 
 int WriteTrackPoints(SerialLink& link, int track, int first, int count, const TrackPoint* points)
@@ -351,7 +399,9 @@
     ReplyFields fields(reply, length);
     fields.Int();
     fields.Int();
-    return fields.Int();
+    const int accepted = fields.Int();
+    // Without the count nobody knows how many points were taken; that is not the same as none.
+    return fields.Incomplete() ? ERR_WRONG_REPLY : accepted;
 }
 
 int DeleteItem(SerialLink& link, int kind, int number)
